MFHI, MFLO, MTHI and MTLO get no native code from the recompiler, so each one costs a call to its interpreter handler although it only copies 64 bits. They should be emitted natively with the same results, leaving HI1 and LO1 untouched, because they routinely accompany multiplies and divides.

emitSpecial has cases for functs 0x0B (MOVN) and 0x14 (DSLLV) but none for the functs 0x10 to 0x13 between them. Its comment states that any funct without a case returns false before emitting anything, and the contract of EmitNative is that the caller then calls the handler. MFHI, MTHI, MFLO and MTLO therefore each cost a full call for what is one load and one store. Compiled code probably issues MFLO or MFHI after most multiplies and divides, so these are worth covering next.

MipsCpuState keeps HI and LO as 128-bit slots, with the architectural value in the low 64 bits and HI1 or LO1 in the high 64 bits. A qword move at the start of the slot is exactly the access I need. I write two helpers, one per direction, that take the slot's offset as a parameter, so HI and LO share the same code. Reusing reg() with an index past 31 would reach the slots only because HI and LO happen to follow GPR in the struct, and offsetof does not depend on that. Only rax is used, which the caller leaves free.

The edge cases are register 0 and the upper halves. MFHI or MFLO with rd = 0 must not change register 0, so the store goes through storeDouble, which skips that destination. In the other direction rs = 0 is an ordinary source that writes zero. MTHI and MTLO must store 8 bytes and not 16, otherwise they would destroy the second pipeline's result. The moves of HI1 and LO1 are not SPECIAL functs and keep their current path. The opening comment of the file lists what is covered, so it has to mention these moves.

Take 0x00001010, MFHI into register 2. Today emitSpecial returns false for it; with the new case it returns true, and the emitted code copies the low 64 bits of HI into GPR[2]. The word 0x00800013, MTLO from register 4, also goes from false to true and copies GPR[4] into the low half of LO. A test should fill both halves of HI and LO with distinct values, run all four moves and compare the state with what the handlers produce, including MFHI with rd = 0 and unchanged upper halves after MTHI and MTLO.

@@ -1,5 +1,6 @@
-// Native host code for integer ALU operations, immediates and shifts: the
-// same results as their interpreter handlers, on the state record in memory.
+// Native host code for integer ALU operations, immediates, shifts and moves
+// to and from HI and LO: the same results as their interpreter handlers, on
+// the state record in memory.
 #define XBYAK_NO_EXCEPTION
 #include "ee/recompiler/emit_native.h"
 
@@ -126,6 +127,18 @@
     g.mov(reg(g, rd(word)), g.rax);
 }
 
+// MFHI and MFLO: offset is that of HI or LO in the state record, whose low 64 bits are read.
+void moveFromHiLo(CodeGenerator& g, u32 word, std::size_t offset) {
+    g.mov(g.rax, g.qword[g.rbx + offset]);
+    storeDouble(g, rd(word));
+}
+
+// MTHI and MTLO: only the low 64 bits are written, so HI1 and LO1 in the high half survive.
+void moveToHiLo(CodeGenerator& g, u32 word, std::size_t offset) {
+    g.mov(g.rax, reg(g, rs(word)));
+    g.mov(g.qword[g.rbx + offset], g.rax);
+}
+
 // Each listed funct emits its code and returns true; any other funct returns false before emitting
 // anything.
 bool emitSpecial(CodeGenerator& g, u32 word) {
@@ -138,6 +151,10 @@
     case 0x07: shiftWordBy(g, word, Shift::Arith, true); return true;    // SRAV
     case 0x0A: conditionalMove(g, word, true); return true;              // MOVZ
     case 0x0B: conditionalMove(g, word, false); return true;             // MOVN
+    case 0x10: moveFromHiLo(g, word, offsetof(MipsCpuState, HI)); return true;  // MFHI
+    case 0x11: moveToHiLo(g, word, offsetof(MipsCpuState, HI)); return true;    // MTHI
+    case 0x12: moveFromHiLo(g, word, offsetof(MipsCpuState, LO)); return true;  // MFLO
+    case 0x13: moveToHiLo(g, word, offsetof(MipsCpuState, LO)); return true;    // MTLO
     case 0x14: shiftDoubleVariable(g, word, Shift::Left); return true;   // DSLLV
     case 0x16: shiftDoubleVariable(g, word, Shift::Right); return true;  // DSRLV
     case 0x17: shiftDoubleVariable(g, word, Shift::Arith); return true;  // DSRAV
